The GPRS page can only send the access point one field at a time. Setting up a printer takes three separate Set clicks and three requests, and if one is forgotten the printer keeps an old username or password next to a new APN name. Add a way to send name, username and password together, as one request, from the page's context menu and with Ctrl+Enter. If one of the texts is too long, nothing should be sent, and the warning should say which field is at fault. The existing Set buttons must behave as they do now.

The page treats the access point as three unrelated settings. Each Set slot passes one line edit's text to `send()`, and `send()` builds one `pages::PageCommandBuffer` holding one command and gives it to `pages::SendToPrinter`. An access point is really one thing, though: a name goes with its username and password. Someone who changes all three has to click three times, and a missed click leaves the printer with values that do not belong together.

A concrete case shows the gap. Take the name "CMNET" with an empty username and an empty password. Under the present lines the name button produces 1F 28 67 06 00, the letter N and the five bytes of the text, which is 11 bytes in one request. The other two fields go out only if their own buttons are clicked, and each then makes a separate request of 6 bytes: 1F 28 67 01 00 and the letter U or P. With the combined action the same fields give one request of 23 bytes, with the N, U and P commands one after the other.

The header already declares everything the page has, and I want to leave it alone, so a new slot or member function is out. The sending logic fits well in a free function in the anonymous namespace, which needs only the page as a parent for the warning and a list of texts with their setters. `send()` can then pass a list with one entry. That keeps the UTF-8 conversion, the length check and the warning in one place instead of having a second copy for the combined case.

The obvious shortcut is to call `send()` three times from one handler. I reject it because it still makes three requests, and because a password that is too long would be noticed only after the name and username had already gone out. The function therefore builds all the commands first and calls `SendToPrinter` once, after the loop. If any text fails, it warns and returns before anything is handed over.

Another tempting choice is to write all three commands into one `PageCommandBuffer`. Its default capacity is 4096 bytes, and that would become a limit on the sum. Two texts of 2100 bytes each make commands of 2106 bytes, 4212 together, so the second would be refused although its own Set button accepts it. A fresh buffer for each text avoids this. The results are joined in a `QByteArray`, and `SendToPrinter` already has an overload for that type. The limit for one text then stays the same whichever way it is sent.

At the boundary, the six bytes before the text leave room for 4090 bytes in a default buffer. A username of 4091 bytes makes a command of 4097 bytes, which does not fit. The username's Set button shows "String exceeds length limit" for it today and will show exactly that afterwards, because `send()` passes an empty prefix. The combined action shows "Username: String exceeds length limit" instead, since the user has not pointed at one field and would otherwise have to guess. I leave the title of the message box as it stands.

Empty fields deserve a decision. The combined action sends them as empty commands, exactly as the individual buttons do, and does not skip them. Skipping would bring back the very problem I want to solve, because an old username would survive when the new access point has none. The consequence is that a field which is empty for any reason is also sent empty, so the user should look at the page before using the action.

For the trigger I use a `QAction` on the page. A visible button would be easier to discover, but it belongs in the form, and placing one from code would mean guessing at the form's layout. With `Qt::ActionsContextMenu` the action appears in the page's own context menu. A line edit brings its own context menu, so a right click inside a field probably still shows the editing entries; the keyboard shortcut covers that situation.

The shortcut needs some care. The main Enter key and the one on the keypad are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both are registered with Ctrl. The context is `Qt::WidgetWithChildrenShortcut`, which makes the shortcut work while the focus is in one of the page's fields and keeps it from firing when the focus is on some other page. Auto-repeat is switched off, because holding the keys down would otherwise send the request again and again.

Ownership is simple. The action has the page as its parent, so it is destroyed with the page, and the connection uses the page as its context object. The handler reads the three line edits when it is triggered, so it sends what the fields contain at that moment and not what was in them at construction. On sending, the comment at the top of the file describes only the path from a button through `send()`, so it has to cover the combined action as well.

A test should trigger the action with "CMNET" and two empty fields and expect a single request with the 23 bytes in the order N, U, P. A second one should use a username of 4091 bytes and expect one warning that begins with "Username: " and no request at all. A third should use two texts of 2100 bytes and expect them to be sent, which pins down the limit per text. Finally, each Set button should still yield its single command, and the unprefixed warning when its text is too long.

@@ -1,11 +1,15 @@
 /*
  * Builds and sends the GPRS access point settings. Each Set button passes its line edit's text to
- * send(), which converts it to UTF-8 and hands it to one of three ZukIOSettingPackage setters
- * defined here. Each of those setters frames the text with WriteApnCommand. The page's three
+ * send(); the page's context menu and Ctrl+Enter send all three texts as one request. Both ways
+ * use SendApnTexts, which converts each text to UTF-8 and hands it to one of three
+ * ZukIOSettingPackage setters defined here. Each of those setters frames the text with
+ * WriteApnCommand. The page's three
  * fields load from and save to QSettings through the shared field list.
  */
 #include "FrameGprs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSettings>
 
 #include <cstring>
@@ -15,6 +19,14 @@
 #include "ui_FrameGprs.h"
 
 namespace {
+
+// One text to send, with the setter that frames it. The prefix goes before the warning's text
+// and tells which field is too long; it is empty when only one field is sent.
+struct ApnText {
+  QString prefix;
+  QString text;
+  bool (ZukIOSettingPackage::*builder)(const char*);
+};
 
 // 1F 28 67, the letter and text's length (little-endian), the letter of
 // the field, the text.
@@ -39,11 +51,51 @@
   return holder.WriteCommand(command.data(), command.size());
 }
 
+// Sends the commands of all texts, in order, as one request. When one text is too long, the user
+// is warned and nothing is sent.
+void SendApnTexts(QWidget* page, const std::vector<ApnText>& texts) {
+  QByteArray commands;
+  for (const ApnText& entry : texts) {
+    // The limit counts UTF-8 bytes, so a character outside ASCII uses more than one of them.
+    const QByteArray bytes = entry.text.toUtf8();
+    // Each text has a buffer of its own, so its limit does not depend on the other texts.
+    pages::PageCommandBuffer buffer;
+    // A text the buffer cannot hold is not sent: an empty request would
+    // still report success.
+    if (!(buffer.holder().*entry.builder)(bytes.constData())) {
+      ModalDialogs::warning(page, QStringLiteral("Wraning"),
+                            entry.prefix + QStringLiteral("String exceeds length limit"));
+      return;
+    }
+    commands += buffer.Bytes();
+  }
+  pages::SendToPrinter(commands);
+}
+
 }  // namespace
 
 FrameGprs::FrameGprs(QWidget* parent) : QWidget(parent), ui(new Ui::FrameGprs) {
   ui->setupUi(this);
   pages::MakeSecretField(ui->lineEditGprsApnPassword);
+
+  auto* setAll = new QAction(QStringLiteral("Set Name, Username and Password"), this);
+  // Key_Enter is the keypad's key.
+  setAll->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  setAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the keys down must not send again and again.
+  setAll->setAutoRepeat(false);
+  addAction(setAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(setAll, &QAction::triggered, this, [this] {
+    // Empty texts are sent too, so no old username or password stays in the printer.
+    SendApnTexts(this, {{QStringLiteral("Name: "), ui->lineEditGprsApnName->text(),
+                         &ZukIOSettingPackage::SetGprsApnName},
+                        {QStringLiteral("Username: "), ui->lineEditGprsApnUsername->text(),
+                         &ZukIOSettingPackage::SetGprsApnUsername},
+                        {QStringLiteral("Password: "), ui->lineEditGprsApnPassword->text(),
+                         &ZukIOSettingPackage::SetGprsApnPassword}});
+  });
 }
 
 FrameGprs::~FrameGprs() { delete ui; }
@@ -61,17 +113,7 @@
 void FrameGprs::saveSettings(QSettings* settings) { pages::SaveFields(settings, fields()); }
 
 void FrameGprs::send(const QString& text, bool (ZukIOSettingPackage::*builder)(const char*)) {
-  // The limit counts UTF-8 bytes, so a character outside ASCII uses more than one of them.
-  const QByteArray bytes = text.toUtf8();
-  pages::PageCommandBuffer buffer;
-  // A text the buffer cannot hold is not sent: an empty request would
-  // still report success.
-  if (!(buffer.holder().*builder)(bytes.constData())) {
-    ModalDialogs::warning(this, QStringLiteral("Wraning"),
-                          QStringLiteral("String exceeds length limit"));
-    return;
-  }
-  pages::SendToPrinter(buffer);
+  SendApnTexts(this, {ApnText{QString(), text, builder}});
 }
 
 void FrameGprs::on_btnGprsSetApnName_clicked() {
